The frame timer tests describe frame lengths in terms of 1000/60 ms. A timer set to another non-zero rate should also have its sleeps, its measured FPS and its limit for skipping a late frame checked. Without that, a pacing error that happens to give the right answer at 60 FPS could go unnoticed. The description at the top should mention the new coverage.

The opening comment says what the tests are about: frame lengths that carry the fraction of 1000/60 ms, late frames, and statistics. CFrameTimer, however, takes its rate through SetFPS, and its header promises two things that depend on that rate. The schedule is kept in 16.16 fixed-point milliseconds, and a frame is flagged once it is three or more frame lengths late. A step or a skip limit that is only right for 60 FPS would break both promises, so I want cases in which the rate is something else.

For frame lengths I choose two rates that behave differently. At 50 FPS a frame is exactly 20 ms, so forty idle frames should record forty sleeps of 20 ms, and GetRealFPS should give 50. At 30 FPS the length has a fraction. The step is probably 65536000 / 30 truncated to 2184533, by analogy with the way the 1000/60 fraction is carried. Three steps then make 6553599, just below 100 ms in fixed point, so the third frame ends at 99 ms. The first six sleeps are therefore 33, 33, 33, 34, 33 and 33, and thirty frames take 999 ms. Rounding each frame to 33 ms separately would give 990 ms, which is why I check the total as well as the pattern.

For the skip limit I use 20 FPS, where a frame is 50 ms and three frames are 150 ms. A frame that is 60 ms late is beyond three frame lengths at 60 FPS, but well inside them at 20 FPS, so IsSkip should return 0. A frame that is 180 ms late passes 150 ms and stays under the 250 ms at which lag is forgiven, so IsSkip should return 1. Both values keep clear of the exact skip limit, because the header gives that in whole frame lengths while the clock only counts whole milliseconds. The two situations use separate timers, so the lag left by the first cannot affect the second.

I could change the rate of a timer that is already running, but the header does not say whether SetFPS restarts the schedule or keeps the accumulated fraction. A test of that would fix behaviour that nobody has promised. Each new timer therefore gets its rate before its first WaitFrame. I also do not assert that a late but unskipped frame makes no sleep call, since the skip flag is what this case is about.

FakeClock and FakeSleep already give everything these cases need. The recorded sleeps have to be cleared before the 30 FPS timer runs, because the 50 FPS timer fills the same vector. The opening comment lists what the tests cover, so it has to gain the rates other than 60 as well.

@@ -3,8 +3,8 @@
  * exact and repeatable. FakeClock returns a shared millisecond counter, FakeSleep records each
  * request and advances that same counter by it, and the fixture resets both before every test. The
  * tests cover frame lengths that carry the fraction of 1000/60 ms instead of drifting, a late
- * frame being skipped or forgiven, and FPS and idle statistics that stay zero until sixteen frames
- * have passed.
+ * frame being skipped or forgiven, FPS and idle statistics that stay zero until sixteen frames
+ * have passed, and frame lengths and a skip limit that follow a rate other than 60.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,43 @@
     EXPECT_GE(g_Sleeps[0], 16u);
 }
 
+TEST_F(FrameTimerTest, FrameLengthsFollowTheRate)
+{
+    CFrameTimer whole(FakeClock, FakeSleep);
+    whole.SetFPS(50);                // exactly 20 ms: no fraction to carry
+    for (int i = 0; i < 40; i++)
+        whole.WaitFrame();
+    EXPECT_EQ(g_Sleeps, std::vector<uint32_t>(40, 20u));
+    EXPECT_EQ(whole.GetRealFPS(), 50);
+    CFrameTimer fraction(FakeClock, FakeSleep);
+    fraction.SetFPS(30);             // 33 1/3 ms
+    g_Sleeps.clear();
+    uint32_t dwBefore = g_dwNow;
+    for (int i = 0; i < 30; i++)
+        fraction.WaitFrame();
+    // The fixed-point step is cut off just below 33 1/3, so the third frame ends at 99 ms.
+    EXPECT_EQ((std::vector<uint32_t>(g_Sleeps.begin(), g_Sleeps.begin() + 6)),
+              (std::vector<uint32_t>{33, 33, 33, 34, 33, 33}));
+    EXPECT_EQ(g_dwNow - dwBefore, 999u);
+}
+
+TEST_F(FrameTimerTest, SkipLimitFollowsTheRate)
+{
+    // At 20 FPS a frame is 50 ms, so a skip needs 150 ms of lag.
+    CFrameTimer below(FakeClock, FakeSleep);
+    below.SetFPS(20);
+    below.WaitFrame();
+    g_dwNow += 50 + 60;              // 60 ms late: a skip at 60 FPS, but not here
+    below.WaitFrame();
+    EXPECT_EQ(below.IsSkip(), 0);
+    CFrameTimer above(FakeClock, FakeSleep);
+    above.SetFPS(20);
+    above.WaitFrame();
+    g_dwNow += 50 + 180;             // past three frames, still under the forgiven 250 ms
+    above.WaitFrame();
+    EXPECT_EQ(above.IsSkip(), 1);
+}
+
 TEST_F(FrameTimerTest, StatisticsNeedSixteenFrames)
 {
     CFrameTimer timer(FakeClock, FakeSleep);
